VXScrollRect can only scroll a rectangle that the caller names, so scrolling everything the current pane shows means working out the pane's area in pad coordinates first. Passing a rectangle larger than the pane is no way round this, because the exposed area in updateRgn then comes back stretched and the wrong strip is redrawn. A null rect should scroll the whole current pane. For a null rect and for one reaching past the pane, updateRgn should hold the area really exposed, in the caller's coordinates. A rect wholly outside the pane should scroll nothing and give an empty updateRgn.

VXScrollRect starts from a rectangle in pad coordinates. It copies `*rect` into `moved`, scales it, offsets it by the pane's origin into window coordinates, and cuts it to the pane's rectangle with SectRect. The cut rectangle goes to CXScrollRect, and the exposed area comes back in `updateRgn`, which MapRgn then maps from `moved` to `rect`. The first step dereferences the pointer, so there is no way to say "the whole pane". A caller has to know the pane's rectangle, its origin and the scaling to build that argument.

The obvious workaround is to pass a rectangle that is certainly larger than the pane and rely on the cut. The scrolling itself then works, but the last step does not. By that time `moved` is the cut rectangle while `rect` is still the uncut one, so MapRgn treats two areas of different size as the same area and stretches the region by their ratio.

An example without scaling, with both origins at 0, shows the error. Take a pane rectangle of top 0, left 0, bottom 200, right 300, a `rect` of top 0, left 0, bottom 1000, right 300, and a `dv` of -10. `moved` becomes 0 to 200 vertically, and the exposed strip should be 190 to 200. The present mapping from a height of 200 to a height of 1000 multiplies by five and reports 950 to 1000. A caller that redraws that strip paints outside the pane and leaves the real gap blank.

Both problems belong together, because a whole-pane scroll is only useful when the exposed area it reports can be trusted. I therefore keep two rectangles. `whole` is the area asked for, in window coordinates and before any cut, and `moved` is its intersection with the pane. CXScrollRect still gets `moved`, whereas the mapping back uses `whole`, which corresponds to `rect` edge for edge. In the example `whole` is 0 to 1000, so the strip stays at 190 to 200.

With a null `rect`, `whole` is simply the pane's own rectangle, which is already in window coordinates, so neither scaling nor the origin offset applies to it. The distances still go through PointsToScale, since `dh` and `dv` are in the caller's units whichever area is scrolled. The null case is a natural extension of the existing signature: today a null pointer has no valid meaning there, so no working caller can depend on it, and the declaration stays as it is.

The way back is different for null, because there is no caller rectangle to map onto. The region has to be moved by the pane's origin, which undoes the subtraction made on the way in, and then have the scaling undone. VXScaleRgn already scales regions by mapping `kScaleReference` onto its scaled form, so mapping in the opposite direction is the matching inverse. I put the computation of that scaled form into `scaledReference`, so that VXScaleRgn and the new `windowRgnToPad` cannot drift apart. VXScaleRgn still does its mapping only when GetScalingNumerators reports scaling.

The order inside `windowRgnToPad` matters. On the way in, the rectangle is scaled first and the origin is subtracted afterwards, so the origin is in scaled units. Going back, the origin must be added first and the scale removed second. Swapping the two steps would look right in an unscaled window and be wrong in a scaled one.

Here is a scaled case with a null `rect`. Suppose the window scales by 1.5, the pane's rectangle runs from 20 to 220 vertically, `originV` is 40 and `dv` is -10. The distance becomes -15, so the strip from 205 to 220 is exposed in window coordinates. Adding 40 gives 245 to 260, and mapping from 4800 back to 3200 gives about 163 to 173, a strip ten units high as the caller expects. Under the present lines the same call dereferences a null pointer before it scrolls anything.

I considered using `windowRgnToPad` for every call, which would leave a single path. It would, however, change the rounding for callers that pass a rectangle in a window scaled down. At a scale of one half, an edge at 11 probably becomes 6 and would come back as 12. Mapping `whole` onto `rect` makes the rectangle's own edges land exactly where the caller put them. When `rect` lies inside the pane, `whole` and `moved` are equal, so those calls get the same mapping as now.

A rectangle entirely outside the pane needs its own answer. SectRect then yields 0, 0, 0, 0 and returns false, a result that is currently ignored. Nothing on screen can move in that case, so I return before the focus and background are touched, and I empty `updateRgn` when there is one. The same branch covers an empty pane with a null `rect`. The earlier returns, for a window without a view or without a current pane, keep leaving `updateRgn` alone.

One limit remains. Coordinates in a Rect are 16 bits wide, and the present casts already reduce the origin to that width; reading it into a Point once does the same. An extremely large rectangle can therefore still wrap when it is offset, which is one more reason to prefer null for the whole pane. I read the origin before the scroll, so both directions use the same value.

Tests should pin down four things. A null `rect` with a non-zero origin should report the strip at the pane's edge in pad coordinates, both unscaled and at a scale such as 1.5. A rectangle taller than the pane should report 190 to 200 in the example above rather than 950 to 1000. A rectangle outside the pane should leave the pixels alone and empty a region that held something before. Finally, a rectangle inside the pane should give the same region as today, and VXScaleRgn should still return an unchanged copy when no scaling is in force.

@@ -41,6 +41,18 @@
 // region edge at 100 moves to 150.
 constexpr Rect kScaleReference = {0, 0, 3200, 3200}; // regions are scaled by mapping this
 
+// Gives the reference rectangle as the window scales it. Mapping from kScaleReference to it scales
+// a region, and mapping the other way undoes that. Answers false, with out untouched, when no
+// scaling is in force.
+bool scaledReference(VXWindow *window, Rect *out) {
+  int32_t factors[2];
+  if (!GetScalingNumerators(window, factors))
+    return false;
+  *out = kScaleReference;
+  RectToNoEmptyScale(window, out);
+  return true;
+}
+
 // Does not check its input: a character that is not a hex digit yields a meaningless number.
 int hexDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
@@ -217,10 +229,8 @@
       return region;
     CopyRgn(region, work);
   }
-  int32_t factors[2];
-  if (GetScalingNumerators(window, factors)) {
-    Rect scaled = kScaleReference;
-    RectToNoEmptyScale(window, &scaled);
+  Rect scaled;
+  if (scaledReference(window, &scaled)) {
     // With no scaling in force this is skipped, but a copy is still returned unless inPlace is
     // set.
     MapRgn(work, &kScaleReference, &scaled);
@@ -279,6 +289,22 @@
     GetClip(region);
 }
 
+namespace {
+
+// Takes a region from window coordinates back to the unscaled pad coordinates callers use. The
+// origin is in scaled units, so it is added before the scaling is undone: with origin.v at 40 and
+// a scale of 1.5, an edge at 20 becomes 60 and then 40.
+void windowRgnToPad(VXWindow *window, Point origin, RgnHandle region) {
+  OffsetRgn(region, origin.h, origin.v);
+  Rect scaled;
+  if (scaledReference(window, &scaled))
+    MapRgn(region, &scaled, &kScaleReference);
+}
+
+} // namespace
+
+// A null rect scrolls the whole current pane. Of any other rect only the part inside the pane is
+// scrolled; when there is no such part nothing moves and updateRgn becomes empty.
 void VXScrollRect(VXWindow *window, const Rect *rect, int16_t dh, int16_t dv,
                   RgnHandle updateRgn, bool invalidate) {
   if (!window || window->type != kVXWindowOnScreen || !window->view)
@@ -289,12 +315,24 @@
   // Point holds v first, the reverse of the parameter order.
   Point distance = {dv, dh};
   PointsToScale(window, &distance, 1);
-  Rect moved = *rect;
-  RectToNoEmptyScale(window, &moved);
-  // Goes from content to window coordinates after scaling: with originV at 40, a top of 100
-  // becomes 60. The result is then cut to the pane.
-  OffsetRect(&moved, int16_t(-(*pane)->originH), int16_t(-(*pane)->originV));
-  (void)SectRect(&moved, &(*pane)->rect, &moved);
+  const Point origin = {int16_t((*pane)->originV), int16_t((*pane)->originH)};
+  // The area asked for, in window coordinates. The pane's own rectangle is in them already.
+  Rect whole = (*pane)->rect;
+  if (rect) {
+    whole = *rect;
+    RectToNoEmptyScale(window, &whole);
+    // Goes from content to window coordinates after scaling: with originV at 40, a top of 100
+    // becomes 60.
+    OffsetRect(&whole, int16_t(-origin.h), int16_t(-origin.v));
+  }
+  // Only the part inside the pane is scrolled. The uncut rectangle is kept for mapping the
+  // exposed area back.
+  Rect moved;
+  if (!SectRect(&whole, &(*pane)->rect, &moved)) {
+    if (updateRgn)
+      SetEmptyRgn(updateRgn);
+    return;
+  }
   {
     // The moved rect is in window coordinates: the port must be too, not
     // at the origin of whichever pane drew last.
@@ -307,8 +345,14 @@
     (void)CXScrollRect(&moved, distance.h, distance.v, invalidate ? 1 : 0, updateRgn);
     CXRestoreBackgroundState();
   }
-  if (updateRgn)
-    MapRgn(updateRgn, &moved, rect);
+  if (!updateRgn)
+    return;
+  // The uncut rectangle matches rect edge for edge; the cut one would stretch the region whenever
+  // rect reaches past the pane. Without a rect the origin and the scaling are undone instead.
+  if (rect)
+    MapRgn(updateRgn, &whole, rect);
+  else
+    windowRgnToPad(window, origin, updateRgn);
 }
 
 // --- Erasing -------------------------------------------------------------------------------
